A GIF87a file may come without a global colour table, and its image may bring no local one either. Today the import reads no colours for such a file, so the picture takes whatever the palette buffer holds: plain black on a first import, or the colours of a picture imported earlier in the same run. Give these pictures sensible default colours, chosen from the program's standard 16 to suit 2, 4, 8 or 16 colours, with black for any palette entry past that number. Colour tables that the file does contain must still be used as they are now.

The screen descriptor contains a flags byte that answers two questions. Bit 0x80 says whether a global colour table follows, and the low three bits give the number of colours. ReadGifHeader always sets source.Colours from the low bits, but it calls ReadColourTable only when the 0x80 bit is set. When the bit is clear, the function returns without touching PaletteBuffer. ReadGifImageDescriptor treats the local table the same way: with its bit clear, no colours are read there either.

A file with both bits clear therefore passes through the reader without anything being written to PaletteBuffer. The format allows such a file and leaves its colours to the program, so it is no reason to refuse it. The result today depends on what ran before. PictureBuffers is allocated once for the whole run and starts zeroed, so a first import shows every pixel black. After another import, the new picture is shown in the previous picture's colours, which is harder to recognise as wrong.

The reader is the right place to settle this. The contract of PictureReader::ReadHeader says that the picture's colours go into PaletteBuffer, so the code that follows may assume they are there. If the import tried to repair this afterwards, it would need to know whether a table had been read, and that is knowledge about GIF files which only this reader has.

The colours themselves should come from host::StandardColour, which gives the 16 text colours as 6-bit components. That is the same range ReadColourTable produces by dividing each byte by 4, so no scaling is needed. Using it also avoids a second copy of the red, green and blue values, which could drift from the one the screen uses. The function is declared in host/machine.h, which I include directly instead of relying on another header to bring it in.

Taking the first source.Colours standard colours would suit 16 colours but not fewer. A two-colour picture would come out black and blue, and a four-colour one black, blue, green and cyan. I prefer a short list of indices for each count. Two colours become black and white, and four become black, dark grey, light grey and white, which are indices 0, 8, 7 and 15. Eight become black and the seven bright colours, 9 to 15, and sixteen are simply all of them in order. Every list starts at black and ends at white, so contrast is kept at each depth.

The defaults are best written in ReadGifHeader, in the branch where no global table exists. At that point it is still unknown whether the image has a local table, but that does no harm. The local table is read later, starts at byte 0 of the same buffer and overwrites the defaults. The alternative is to remember across the two functions whether a global table was read and to fill the buffer after the image descriptor. That needs new state in GifImage or in the signatures, both of which are declared in the header, and for a picture without any table it would give the same colours.

The writer should fill all 16 entries, whatever the count. Damaged or careless files can contain pixel values above the number of colours the descriptor declares, and those would otherwise still pick up an earlier picture's colour. Entries past the count become black, so the result depends on the file alone. The 16 entries take 48 bytes, well inside the 777 bytes of PaletteBuffer.

As an example, take a screen flags byte of 0x03 and an image flags byte of 0. The low bits give 1 << 4, so Colours is 16 both before and after. Under the present lines the first 48 bytes of PaletteBuffer stay as they were, which means all zero on a first import. Under the new lines entry 0 is StandardColour(0), entry 1 is StandardColour(1), and so on up to entry 15. With a screen flags byte of 0x00, Colours is 2: entry 0 becomes black, entry 1 becomes StandardColour(15), which is white, and entries 2 to 15 become black.

A local table on its own is the case to check for regressions. Suppose the screen byte is 0x03 and the image byte is 0x81. The local table then has 4 entries, and its 12 bytes land in entries 0 to 3 as they do today. Entries 4 to 15 now hold the defaults, where they used to hold leftovers. Pixel values covered by the local table look exactly as before.

More than 16 colours needs no list of its own. The reader's contract says that such a picture is refused afterwards, so its palette is never used for a conversion. The default case of the switch hands back the 16-colour list for those counts, which keeps the function total. Colours itself keeps its value, so that refusal is unaffected.

I trust the descriptor's count and do not derive one from the LZW code size. The code size is read only after the image descriptor, and it cannot tell two colours from four, because a two-colour image also uses a code size of 2. The program already takes source.Colours from these same bits, so the palette and the reported number of colours agree. A file whose pixels exceed its declared count gets black for the excess, which is at least predictable.

Both descriptors use the same two bit tests, and the absence of a table now matters as much as its presence. I would give the tests names, HasColourTable and ColourTableEntries, and use them in both functions. The arithmetic is identical, so files with a global table, a local table or both read the same bytes in the same order. The default branch takes nothing from the reader, so the file position is not affected.

Tests should fill PaletteBuffer with a recognisable value first, since a zeroed buffer would hide the black entries. For each of the four counts, a header without a table should leave the expected standard colours followed by black up to entry 15. One case should add a smaller local table and check both the overwritten entries and the remaining defaults. Another should confirm that a header with a global table still yields its own bytes divided by 4 and leaves the entries after it alone.

@@ -1,10 +1,12 @@
 #include "steps/gif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 #include "formats/picture_limits.h"
+#include "host/machine.h"
 #include "ui/error_trap.h"
 
 namespace steps {
@@ -14,6 +16,40 @@
 // The widest picture the program takes is a row the decoder writes whole.
 static_assert(formats::MaxPictureWidth <= lzw::DecodeRowBytes);
 
+// The flags byte of the screen and of the image descriptor: whether a colour table follows,
+// and how many entries it has. The screen's gives the number of colours without a table too.
+bool HasColourTable(int flags) {
+    return (flags & 0x80) != 0;
+}
+int ColourTableEntries(int flags) {
+    return 1 << ((flags & 7) + 1);
+}
+
+// A GIF may come without any colour table and leave its colours to the program. These are the
+// standard colours (host::StandardColour) it then gets, by its number of colours and in the
+// order of the pixel values: each list goes from black to white.
+constexpr std::array<std::uint8_t, 2> DefaultsFor2{0, 15};
+constexpr std::array<std::uint8_t, 4> DefaultsFor4{0, 8, 7, 15};  // the greys
+constexpr std::array<std::uint8_t, 8> DefaultsFor8{0, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<std::uint8_t, 16> DefaultsFor16{0, 1, 2,  3,  4,  5,  6,  7,
+                                                     8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(3 * DefaultsFor16.size() <= std::size_t{ui::PaletteBufferBytes});
+
+// The list for a number of colours. More than 16 are refused after the header is read, so
+// they need no list of their own.
+std::span<const std::uint8_t> DefaultColoursFor(int count) {
+    switch (count) {
+        case 2:
+            return DefaultsFor2;
+        case 4:
+            return DefaultsFor4;
+        case 8:
+            return DefaultsFor8;
+        default:
+            return DefaultsFor16;
+    }
+}
+
 // An extension block ('!' already read): its label and sub-blocks up to the terminator.
 void SkipExtension(FileByteReader& reader) {
     if (reader.Next() < 0) return;
@@ -22,6 +58,20 @@
         if (count <= 0) return;
         for (int i = 0; i < count; ++i)
             if (reader.Next() < 0) return;
+    }
+}
+
+// The default colours for `count` colours into PaletteBuffer. All 16 entries are written, black
+// past the count: a pixel value the picture should not have never shows a colour left there by
+// an earlier picture.
+void WriteDefaultColours(ui::PictureBuffers& buffers, int count) {
+    const std::span<const std::uint8_t> colours = DefaultColoursFor(count);
+    for (std::size_t i = 0; i < DefaultsFor16.size(); ++i) {
+        host::Rgb6 rgb;  // black
+        if (i < colours.size()) rgb = host::StandardColour(colours[i]);
+        buffers.PaletteBuffer[3 * i] = rgb.R;
+        buffers.PaletteBuffer[3 * i + 1] = rgb.G;
+        buffers.PaletteBuffer[3 * i + 2] = rgb.B;
     }
 }
 
@@ -60,8 +110,13 @@
     const int flags = reader.Take();
     reader.Take();  // background colour
     reader.Take();  // pixel aspect
-    source.Colours = 1 << ((flags & 7) + 1);
-    if (flags & 0x80) ReadColourTable(buffers, reader, source.Colours);
+    source.Colours = ColourTableEntries(flags);
+    // Without a global table the default colours stand, unless the image brings a table of its
+    // own: that one is read over them.
+    if (HasColourTable(flags))
+        ReadColourTable(buffers, reader, source.Colours);
+    else
+        WriteDefaultColours(buffers, source.Colours);
 }
 
 GifImage ReadGifImageDescriptor(ui::Source& source, ui::PictureBuffers& buffers,
@@ -83,7 +138,8 @@
     if (source.ImageHeight < source.RowCount || source.ImageWidth < source.RowLength ||
         source.RowLength == 0 || source.RowCount == 0)
         throw ui::FatalError(ui::Condition::ImageLargerThanScreen);
-    if (flags & 0x80) ReadColourTable(buffers, reader, 1 << ((flags & 7) + 1));
+    // A local table replaces the colours the header left, global or default, from the first on.
+    if (HasColourTable(flags)) ReadColourTable(buffers, reader, ColourTableEntries(flags));
     GifImage image;
     image.Interlaced = (flags & 0x40) != 0;
     image.CodeSize = reader.Take();
